ExclusionRulesShapeTheDraw can pass when orders are wrong. It compares the prices of all drawn dishes as one pooled set, so a burger sold at the hot dog's price and a hot dog at the burger's would go unnoticed. The stage cap case says that only the first two of five stages are drawn, yet the test merely counts two distinct stages, so any other two would satisfy it. The test should tie each price to its dish and confirm which stages of the level come out, while still checking what it checks today.

The table test draws 400 single dishes per case and reduces them to three summaries: the dish names, the set of `dishesTotalCoins` values, and the set of `comboName` values. The three summaries are independent of each other. Once a draw has been recorded, nothing says which dish had which price, or which dish a stage belonged to. The `int` counter kept per dish name is never checked either, because the loop only copies the names out of the map.

That matters most in the "none" case, the only one where two dishes come out. It expects the names burgerDish and hotdogDish and the prices {20, 16}. Suppose the draw charged 16 for the burger and 20 for the hot dog. The pooled set would still be {16, 20}, the names would still match, and the case would pass. With prices kept per dish, burgerDish yields {16} where {20} is expected, and hotdogDish yields {20} where {16} is expected, so both comparisons fail and the trace names the dish.

The second weakness is the stage cap. The comment on "max stages" says that the hot dog has five stages on level 2 and that only the first two are drawn, but the check is `d.stages.size() == 2`. If the cap picked the last two stages instead, the size would still be 2 and the case would pass. The rule in `ExcludedFood` is about the first this-many stages, so the position is what has to be pinned down. Recording positions from 0 gives {3, 4} for that faulty draw, against an expected {0, 1}.

To get a position I look the drawn `ItemStage` up by address among the stages of the drawn dish's own levels. Catalogue records are compared by identity and not copied once handed out, so an address comparison is the right one here. I start from the `Dish` pointer that the customer holds, not from a lookup by name, so the result describes exactly the record that was drawn. A stage that belongs to no level of that dish gives -1, which no expected set contains, so a mismatch between dish and stage also makes the case fail.

The simpler alternative is to write the expected `comboName` strings into the table. That would copy catalogue contents into this test, and a renamed ingredient would then break a test about rules. Positions say what the rule itself says and leave the names to the catalogue. For the same reason the table only gains a small record per dish, with a price and a number of stages, in place of the separate columns for names, prices and the total.

The expected values follow from the existing cases. "remove all levels" leaves only the burger at level 2, with price 20 and 2 stages. "max stages" leaves only the hot dog, with price 16. The "none" case already writes its stage count as 2 + 5, so the burger gets {20, 2} and the hot dog {16, 5}. The remaining burger cases keep price 10 with 2 stages and price 30 with 1 stage.

No present check may get weaker. The set of names is still compared as a whole, so an unexpected extra dish fails the case. The exact price set of each expected dish, together with that name comparison, implies the old pooled price comparison. I also keep the pooled set of `comboName` values and compare its size with the sum of the expected stages, which is 7 for "none" as before. One detail needs care: reading `d.dishes[n]` creates an entry for a missing dish, so the drawn names have to be collected before the per-dish checks run.

Requiring every position from 0 up to the expected count relies on 400 draws reaching each stage. The present distinct counts rely on the same thing, since the "none" case already needs all seven stages to appear. The draws and their number stay as they are, so this adds no new dependence on chance. The `continue` for a draw without a dish also stays, because this test makes no claim about how often that happens.

@@ -18,10 +18,20 @@
         GameSetting::excludedFood = {};
         customer = driver->engine().create("Customer")->addComponent<PlayerController>();
     }
+    // Where `stage` stands within its composition level of `dish`, from 0; -1 when the dish lacks it.
+    static int stagePosition(const Dish& dish, const ItemStage* stage) {
+        for (const Levels& l : dish.LevelsNumber)
+            for (size_t i = 0; i < l.FoodStages.size(); ++i)
+                if (&l.FoodStages[i] == stage) return static_cast<int>(i);
+        return -1;
+    }
+    struct DrawnDish {
+        std::set<int> prices;
+        std::set<int> positions;  // of the drawn stages, see stagePosition
+    };
     // Draws `n` single dishes at level k and reports what came out.
     struct Draws {
-        std::map<std::string, int> dishes;
-        std::set<int> prices;
+        std::map<std::string, DrawnDish> dishes;
         std::set<std::string> stages;
     };
     Draws draw(int k, int n) {
@@ -32,9 +42,12 @@
             customer->dishesTotalCoins = 0;
             customer->getRandomDish(k);
             if (customer->randomDish.empty()) continue;
-            out.dishes[customer->randomDish.back()->DishName]++;
-            out.prices.insert(customer->dishesTotalCoins);
-            out.stages.insert(customer->randomFoodStage.back()->comboName);
+            const Dish* dish = customer->randomDish.back();
+            const ItemStage* stage = customer->randomFoodStage.back();
+            DrawnDish& drawn = out.dishes[dish->DishName];
+            drawn.prices.insert(customer->dishesTotalCoins);
+            drawn.positions.insert(stagePosition(*dish, stage));
+            out.stages.insert(stage->comboName);
         }
         return out;
     }
@@ -42,40 +55,49 @@
 };
 
 TEST_F(OrderGenerationTest, ExclusionRulesShapeTheDraw) {
+    struct Expected {
+        int price;
+        int stages;  // exactly the first this-many stages of the level are seen over many draws
+    };
     struct Case {
         const char* name;
         std::vector<ExcludedFood> rules;
         int level;
-        std::set<std::string> dishes;
-        std::set<int> prices;
-        size_t stageCount;  // distinct stages seen over many draws
+        std::map<std::string, Expected> dishes;
     };
     const std::vector<Case> cases = {
-        // No rules: both food dishes at level 1 (belt and drink dishes have no level 2; the belt dish is
+        // No rules: both food dishes at level 2 (belt and drink dishes have no level 2; the belt dish is
         // never drawn for a main order).
-        {"none", {}, 2, {"burgerDish", "hotdogDish"}, {20, 16}, 2 + 5},
-        {"remove all levels", {{"hotdogDish", 0, 0, true}}, 2, {"burgerDish"}, {20}, 2},
+        {"none", {}, 2, {{"burgerDish", {20, 2}}, {"hotdogDish", {16, 5}}}},
+        {"remove all levels", {{"hotdogDish", 0, 0, true}}, 2, {{"burgerDish", {20, 2}}}},
         // Drawn at level 3 (only the burger has three levels), lowered and priced at level 1.
-        {"max level", {{"burgerDish", 1, 0, false}}, 3, {"burgerDish"}, {10}, 2},
+        {"max level", {{"burgerDish", 1, 0, false}}, 3, {{"burgerDish", {10, 2}}}},
         // Five stages on level 2 of the hot dog: only the first two are drawn.
-        {"max stages", {{"hotdogDish", 0, 2, false}, {"burgerDish", 0, 0, true}}, 2, {"hotdogDish"}, {16}, 2},
+        {"max stages", {{"hotdogDish", 0, 2, false}, {"burgerDish", 0, 0, true}}, 2, {{"hotdogDish", {16, 2}}}},
         // A stage cap ends the walk: the later level cap for the same dish is not applied.
         {"cap ends the walk",
          {{"burgerDish", 0, 1, false}, {"burgerDish", 1, 0, false}},
          3,
-         {"burgerDish"},
-         {30},
-         1},
+         {{"burgerDish", {30, 1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameSetting::excludedFood = c.rules;
         Draws d = draw(c.level, 400);
-        std::set<std::string> names;
-        for (auto& [n, count] : d.dishes) names.insert(n);
-        EXPECT_EQ(names, c.dishes);
-        EXPECT_EQ(d.prices, c.prices);
-        EXPECT_EQ(d.stages.size(), c.stageCount);
+        std::set<std::string> names, expectedNames;
+        for (auto& [n, drawn] : d.dishes) names.insert(n);
+        size_t stageCount = 0;
+        for (auto& [n, expected] : c.dishes) {
+            SCOPED_TRACE(n);
+            expectedNames.insert(n);
+            std::set<int> positions;
+            for (int i = 0; i < expected.stages; ++i) positions.insert(i);
+            stageCount += positions.size();
+            EXPECT_EQ(d.dishes[n].prices, std::set<int>{expected.price});
+            EXPECT_EQ(d.dishes[n].positions, positions);
+        }
+        EXPECT_EQ(names, expectedNames);
+        EXPECT_EQ(d.stages.size(), stageCount);
     }
 }
 
